The PNG decoder tests only check decoding from a file, yet the decoder also accepts a PNG already in memory. Check that path too: intact pictures must give the expected size and pixels, and damaged bytes must fail with a reason, so that a regression there is noticed.

Both test loops call `DecodePngFile` and check only its result. The decoder header also declares `DecodePngBytes`, which takes a span of bytes and promises the same result for a PNG already in memory. Neither loop calls it, so a fault confined to that function, such as a wrong length, would pass these checks unnoticed. The damaged inputs matter just as much here, because a decoder working on a buffer has to notice by itself where the bytes end.

I extend the two existing loops instead of writing a separate test with a picture of its own. Each loop already has the input and the expectation at hand, so any case added later covers both entry points. In the first loop I read the written file back with `ReadWholeFile` and compare the in-memory result with `testCase.png` and `testCase.expected`. Comparing it only with the file result would be weaker, because the two functions probably share code and could be wrong in the same way. In the second loop `bytes` is already in memory, so it needs no reading back.

`ReadWholeFile` returns a `std::string`, while the decoder wants `std::uint8_t`. Copying into a vector converts the characters without a `reinterpret_cast`, and the vector converts to the span implicitly. The pictures are small, so the copy costs little. An empty `bytes` gives an empty span, which must be refused with a reason like any other damaged input. I expect this to hold because the header describes the same behaviour for both functions, but it is the case to watch when the test runs.

Take a single grey pixel of level 60 with alpha 128. The present lines require 60, 60, 60, 128 from the file only; the new lines require those four bytes and a size of 1 by 1 from memory as well. For an empty `bytes`, the present lines require a failure and a non-empty error from `DecodePngFile`, and the new lines require both from `DecodePngBytes` too. The file checks keep their present form.

@@ -150,6 +150,17 @@
         // Comparing whole vectors checks the byte count as well as the values. Colour must not be
         // multiplied by alpha: grey 60 at alpha 128 stays 60.
         EXPECT_EQ(decoded.Value().pixels, testCase.expected);
+
+        // The same PNG already in memory must give the same picture. It is held against the table
+        // and not against the result above, so a fault common to both decodes shows up in both.
+        engine::Result<std::string> read = engine::ReadWholeFile(file);
+        ASSERT_TRUE(read.IsOk()) << read.Error();
+        const std::vector<std::uint8_t> memory(read.Value().begin(), read.Value().end());
+        engine::Result<engine::Texture> fromMemory = engine::DecodePngBytes(memory);
+        ASSERT_TRUE(fromMemory.IsOk()) << fromMemory.Error();
+        EXPECT_EQ(fromMemory.Value().width, testCase.png.width);
+        EXPECT_EQ(fromMemory.Value().height, testCase.png.height);
+        EXPECT_EQ(fromMemory.Value().pixels, testCase.expected);
     }
 }
 
@@ -181,6 +192,12 @@
         engine::Result<engine::Texture> decoded = engine::DecodePngFile(file);
         EXPECT_FALSE(decoded.IsOk());
         EXPECT_FALSE(decoded.Error().empty());
+
+        // The same damage without a file in between; the empty case passes an empty span.
+        const std::vector<std::uint8_t> memory(bytes.begin(), bytes.end());
+        engine::Result<engine::Texture> fromMemory = engine::DecodePngBytes(memory);
+        EXPECT_FALSE(fromMemory.IsOk());
+        EXPECT_FALSE(fromMemory.Error().empty());
     }
 }
 
